A UI rectangle can turn inside out. When the insets of a stretched rectangle exceed the parent's size, or an animated corner moves past the opposite one, layout produces a negative width or height. On screen that becomes a mirrored rectangle that grows again instead of vanishing, and children are laid out backwards inside it.

A squeezed rectangle should shrink to zero on the affected axis and stay empty at its pivot, whether a row or its own anchors place it. Corner offsets should still read back as set, and rectangles that have not crossed must keep their current results.

RectIn adds offsetMin to one anchor point and offsetMax to the other, and returns the two sums as the corners of the rectangle. Nothing checks that the upper corner is still above the lower one. The corner setters do not check either: SetOffsetMax computes sizeDelta as v - keep, and that is negative on any axis where v is below keep.

For a rectangle stretched between anchors, a negative sizeDelta is normal, because it only means the rectangle is smaller than its anchor area. The trouble starts when the insets are larger than the parent. Take anchors 0 and 1, pivot 0.5, offsetMin.x of 20 and offsetMax.x of -20. In a parent spanning 0 to 100, RectIn gives 20 to 80, which is right. In a parent spanning 0 to 30, it gives 20 to 10, a width of -10.

That negative width does not remain a harmless sign. Affine2D::Apply orders the corners of a rectangle when it maps them to the screen, so 20 to 10 becomes a visible strip 10 units wide, before any scaling. If the parent keeps shrinking, the strip gets wider. Children suffer as well, since their anchors are multiplied by a negative parent size: a child anchored at 0.25 of that parent lands at 17.5, measured backwards from 20.

The program has code that can get near this case. The loading panel moves the upper offset of its bar fill, and the button selection animation interpolates a lower offset. Whether either one actually crosses the opposite corner depends on values I would have to check, but layout should have a defined answer when it happens.

The first remedy that suggests itself is to clamp in SetOffsetMin and SetOffsetMax. I reject it for two reasons. The setters do not know the parent's size, so they cannot tell a legitimate negative sizeDelta from a crossed rectangle. They would also discard the value they were given, so an animation that passes through the crossing would read back a different offset from the one it set. The stored data therefore stays as it is, and the result of the layout is what gets closed.

The next question is where the empty rectangle should sit. Snapping it to the lower corner, or always to the midpoint, would ignore the pivot, which is documented as the point that stays put when the size changes. I put both edges at lo + (hi - lo) * pivot. The 20 to 10 example becomes 15 to 15 with pivot 0.5, and it would become 20 to 20 with pivot 0. With pivot 0.5 this is also the midpoint of the crossed corners, so code that asks only for the centre gets the same point up to rounding.

The axes are handled separately. A bar whose width is squeezed away keeps its height, and a crossed height does not affect x. The condition is a strict hi < lo, so a span that is already zero or positive passes through with its exact values. That matters because ordinary rectangles must not pick up even a rounding difference. A pivot outside the range 0 to 1 needs no special case, as the empty span still lands on the pivot's point.

Anchors are not the only source of rectangles. In ChildRect, an active child of an enabled HorizontalRow returns the entry that Arrange computed and never goes through RectIn. A row takes each child's width from its sizeDelta, so a child that was set up with insets can carry a negative one. That return value needs the same closing with the child's own pivot, otherwise rect() would still report a negative size for row children.

ChildPlacement needs it too. It accepts a rectangle from its caller, and the UI system calls it directly with one it has worked out itself, which for a row child is probably the row's raw entry. Closing the rectangle inside ChildPlacement keeps queries and drawing in step for whatever is handed in. It does not disturb the scaling: before closing, the scale is applied about rect.min + rect.size() * pivot, and after closing, the minimum is that same point and the size on that axis is zero. Closing twice, once in RectIn and again here, changes nothing the second time.

Both ChildRect and ChildPlacement now need the pivot of an object that may lack a UIRect. The overload that takes a GameObject already falls back to 0.5 in that case, so I move that choice into a small helper and use it in both places. Two separate fallbacks could drift apart, and then an object could close at one point and scale about another.

Tests should pin the stretched example at both parent sizes: 20 to 80 unchanged in the 100 wide parent, and 15 to 15 in the 30 wide one. A second case should use pivot 0 and expect 20 to 20. Another should cross only x and confirm that y is untouched. A row child with a negative sizeDelta.x should report zero width from rect() and from screenRect(). Finally, setting offsetMax below offsetMin should read back both offsets as set, within float tolerance, and moving the corner back should restore the earlier rectangle.

One thing remains to be checked outside this code: anything that divides by a rectangle's width or height when drawing. A zero size was already possible before, for example with a zero sizeDelta at a single anchor point, so this is not a new kind of input. It will, however, turn up in cases that used to give a negative number.

@@ -2,6 +2,8 @@
  * Resolves a UI object's rectangle by climbing to the nearest canvas and laying out back down,
  * carrying the unscaled rectangle and the map to the screen side by side. An active child of an
  * enabled row takes its place from the row, other children with a UIRect from their anchors.
+ * Either way, a rectangle whose corners have crossed is closed to zero size at its pivot, so that
+ * no query, drawing or child layout meets a negative width or height.
  * Nothing is cached here: each query recomputes the chain, so the setters have nothing to
  * invalidate.
  */
@@ -15,6 +17,9 @@
 
 namespace engine {
 
+// Neither corner setter stops at the opposite corner: whether the two cross depends on the parent's
+// size, which is not known here, and an animation passing through the crossing should read back the
+// offsets it set. The layout closes the rectangle instead, see RectIn.
 void UIRect::SetOffsetMin(Vec2 v) {
     // Read before sizeDelta changes, as offsetMax is derived from it. With pivot 0.5, position 0
     // and size 100, setting -30 gives size 80 and position 10, and the upper corner stays at 50.
@@ -24,6 +29,8 @@
 }
 
 void UIRect::SetOffsetMax(Vec2 v) {
+    // With pivot 0.5 and offsetMin 0, setting -20 gives size -20 and position -10. If both anchors
+    // are at one point, the rectangle is then empty and lies at -10 from it.
     Vec2 keep = offsetMin();
     d_.sizeDelta = v - keep;
     d_.anchoredPosition = keep + d_.sizeDelta * d_.pivot;
@@ -43,20 +50,52 @@
     d_.anchoredPosition = position;
 }
 
+namespace {
+
+// Closes one axis of a rectangle if its ends have crossed. The pivot is the point that stays put when
+// a size changes, so the empty span is left there: 40..20 becomes 30..30 with pivot 0.5 and 40..40
+// with pivot 0. Any other span keeps its exact values.
+void CloseSpan(float& lo, float& hi, float pivot) {
+    if (hi < lo) lo = hi = lo + (hi - lo) * pivot;
+}
+
+// `r` with each crossed axis closed at the pivot. The axes are independent: a bar squeezed to no
+// width keeps its height.
+Rect2D Uncrossed(Rect2D r, Vec2 pivot) {
+    CloseSpan(r.min.x, r.max.x, pivot.x);
+    CloseSpan(r.min.y, r.max.y, pivot.y);
+    return r;
+}
+
+// The point an object scales and closes about; its centre if it has no UIRect.
+Vec2 PivotOf(const GameObject& obj) {
+    const UIRect* r = obj.GetComponent<UIRect>();
+    return r ? r->pivot() : Vec2{0.5f};
+}
+
+}  // namespace
+
+// The corners cross when the parent is too small for the insets or an animation overshoots. Left so,
+// the rectangle would show on the screen as its own mirror image, since the map to the screen orders
+// the corners, and its children would be laid out backwards.
 Rect2D UIRect::RectIn(const Rect2D& parent) const {
     Vec2 size = parent.size();
-    return {parent.min + d_.anchorMin * size + offsetMin(), parent.min + d_.anchorMax * size + offsetMax()};
+    Rect2D r{parent.min + d_.anchorMin * size + offsetMin(),
+             parent.min + d_.anchorMax * size + offsetMax()};
+    return Uncrossed(r, d_.pivot);
 }
 
 namespace {
 
-// The rectangle of child `index` of `parent`, given the parent's rectangle.
+// The rectangle of `child` inside `parent`, given the parent's rectangle. Its size is never negative
+// as long as the parent's is not.
 Rect2D ChildRect(const GameObject& parent, const GameObject& child, const Rect2D& parentRect) {
     const HorizontalRow* row = parent.GetComponent<HorizontalRow>();
     if (row && row->enabled() && child.activeSelf()) {
         std::vector<Rect2D> rects;
         row->Arrange(parent.transform(), parentRect, rects);
-        return rects[size_t(child.transform().GetSiblingIndex())];
+        // The row takes the width from sizeDelta, which is negative for a child set up with insets.
+        return Uncrossed(rects[size_t(child.transform().GetSiblingIndex())], PivotOf(child));
     }
     const UIRect* r = child.GetComponent<UIRect>();
     return r ? r->RectIn(parentRect) : parentRect;
@@ -66,14 +105,16 @@
 
 // The pivot lands where the parent's map puts it: under a parent scale of 2, a 10..30 span with
 // pivot 0.5 and local scale 0.5 is drawn at 30..50, still centred on 40.
+// A caller may hand in a row's rectangle just as the row left it, so crossed corners are closed here
+// too. That keeps the pivot's point, and with it the centre of the scaling, where it was.
 UIPlacement ChildPlacement(const UIPlacement& parent, const Rect2D& rect, Vec2 pivot, Vec3 localScale) {
-    return {rect,
-            parent.toScreen.ScaledAbout(rect.min + rect.size() * pivot, Vec2{localScale.x, localScale.y})};
+    Rect2D closed = Uncrossed(rect, pivot);
+    Vec2 centre = closed.min + closed.size() * pivot;
+    return {closed, parent.toScreen.ScaledAbout(centre, Vec2{localScale.x, localScale.y})};
 }
 
 UIPlacement ChildPlacement(const UIPlacement& parent, const GameObject& child, const Rect2D& rect) {
-    const UIRect* r = child.GetComponent<UIRect>();
-    return ChildPlacement(parent, rect, r ? r->pivot() : Vec2{0.5f}, child.transform().localScale());
+    return ChildPlacement(parent, rect, PivotOf(child), child.transform().localScale());
 }
 
 UIPlacement PlaceUIObject(const GameObject& obj) {
